A reservation can be reached under its main mount point name or a second one, but the admission tests hardly use the second. Only MP1 has one, and MP2, SSL2 and IP1 have none, so nothing shows that their NTRIP 2, TLS and single-address conditions hold under a second name. Please cover refusals under a second name, including wrong password, wrong user and master password. Also check that admitted requests give matching results under both names, and that both names share one base number. A lookup that treats the names differently should then fail a test.

The fixture gives a second name to one reservation. MP1 gets `altMountPt` set to ALT1 by an assignment after `passwordReservation` returns, while MP2, SSL2 and IP1 are built from a name and a password and then get their conditions. In the table, the row called "alt name" sends pw1 for ALT1 over NTRIP 1 and expects admission. That proves that a second name can open a reservation, but it says little about the rules that should refuse a request there.

This matters because the store's interface has lookups of two kinds. `indexOfNameOrAlt` accepts either name, while `indexOfMountPt` matches mount points only. If one step of the admission used the narrower lookup, a condition could be skipped or read from the wrong place for a second name, and the cases for main names would still pass. I have no sign that this happens today. The point is that a later rework of the admission should not be able to introduce it unnoticed.

The first need is therefore data. MP2 carries `useRev2`, SSL2 carries `useSSL` together with `useRev2`, and IP1 carries `oneIp`, so these three reservations and MP1 cover the conditions I want to see under a second name. I give them ALT2, ALTSSL2 and ALTIP1. The names are distinct from one another and from the main names, so no request can land on the wrong reservation by accident.

I pass the second name through `passwordReservation` as an optional last parameter that defaults to an empty string. The alternative is to repeat the `r.altMountPt` assignment for each reservation, as MP1 does now. With four users of the field, I prefer to have both names together in one call. Callers that pass two arguments still compile and still get a record with an empty second name.

The refusals belong in the existing table, because its columns already hold the verdict and the `reserved` flag. Each new row has one reason to fail. ALT1 is tried with the password pw, with the user x over a POST, and with the master password. ALT2 is tried with the right password over NTRIP 1, ALTSSL2 with the right credentials on listener 0, and ALTIP1 with the right password from an address ending in 004. All six expect a refusal with `reserved` true.

The `reserved` column is what makes these rows useful. Take the request for ALTIP1 with password p from 010.001.002.004. With the present fixture no reservation holds that name, so the request is probably refused simply as an unknown name, with `reserved` false. With the new fixture the name belongs to IP1, and the row demands `reserved` true together with the refusal. A refusal for the wrong reason therefore does not satisfy it.

Admissions need a different form. A row in the table could say that ALT2 is admitted, but not that the result equals the one for MP2. I write a separate data-driven test, `secondNameGivesTheSameResult`, which sends the same request under the main name and then under the second name, with a fresh `PushInMatch` for each. It compares the base number, owner, `hidden`, `useRev2` and `useSSL` between the two results. It also checks that each result carries the second name in `altName` and that `answerRev2` follows the `post` column.

Comparing the two results is deliberate where I do not want to fix a value. The owner of a reservation without contact data is decided by the store, and this test has no reason to repeat that rule. It only requires that the name used in the request does not change the owner. For `reserved`, `altName` and `answerRev2` the expected values follow directly from the input, so there I check the values themselves. Otherwise two results that are wrong in the same way could agree.

The five rows are chosen so that the refusals have admitted counterparts. MP1 runs over NTRIP 1 without a user and over NTRIP 2 with u1. MP2 runs over a POST with s2, SSL2 over a POST on listener 1, and IP1 from 010.001.002.003. For example, ALTSSL2 is refused with u and p on listener 0, and the same credentials are admitted on listener 1. The listener is the only difference, so a reservation that refused everything under its second name could not pass.

The base number needs its own test, because the order of the requests matters. MP2 has no stored number, and the comment above it says that the store assigns one at the first match. If the main name always came first, the number would already be in the record when the second name asked. `bothNamesShareOneBaseNumber` therefore asks for ALT2 first and MP2 second, so the assignment itself happens through the second name.

With `lastBaseNumber` set to 900, the request for ALT2 has to return 000000901, and the one for MP2 has to return the same text. If the number were not kept in the reservation, the second request would get 000000902. I also check that the server's counter stands at 901 afterwards, which shows that no further number was drawn and thrown away. With the present fixture this case cannot be written, since ALT2 belongs to nobody and pw2 would probably open nothing there.

I leave two things alone. I add no lower-case variant of a second name, because the table already pins case for mp1 and I have not checked how the second name is compared. I also do not test what `inCasterTable` says when a stream is listed under one name and the request uses the other, since that meaning still has to be checked in the store. The existing cases keep their inputs and expectations, and the extra second names should not affect them, as none of them depends on these reservations lacking one.

@@ -10,11 +10,14 @@
 
 namespace {
 // Makes a reservation that depends on the password alone. With oneIp off, any address may use it,
-// and tests switch on further conditions one at a time.
-PushInReservation passwordReservation(const QString &name, const QString &password)
+// and tests switch on further conditions one at a time. The second name is for reservations whose
+// conditions are tested under both names.
+PushInReservation passwordReservation(const QString &name, const QString &password,
+                                      const QString &altName = QString())
 {
     PushInReservation r;
     r.mountPt = name;
+    r.altMountPt = altName;
     r.password = password;
     r.oneIp = false;
     return r;
@@ -36,6 +39,9 @@
     void masterPasswordSetting();
     void emptyMasterPasswordAdmitsNobody();
     void reservationKeepsItsFirstBaseNumber();
+    void secondNameGivesTheSameResult_data();
+    void secondNameGivesTheSameResult();
+    void bothNamesShareOneBaseNumber();
     void replyFlags();
     void verboseEntriesHidePasswords();
 
@@ -65,26 +71,25 @@
 
     // Each reservation brings in one condition or a pair of them, so a refused row points to the
     // rule that refused it. This one has a second name, a user and a base number of its own.
-    PushInReservation r = passwordReservation(QStringLiteral("MP1"), QStringLiteral("pw1"));
-    r.altMountPt = QStringLiteral("ALT1");
+    PushInReservation r = passwordReservation(QStringLiteral("MP1"), QStringLiteral("pw1"), QStringLiteral("ALT1"));
     r.userName = QStringLiteral("u1");
     r.baseNum = QStringLiteral("000004711");
     m_store->addReservation(r);
-    // Has no base number, so the store has to assign one at the first match. The base number test
-    // relies on that.
-    r = passwordReservation(QStringLiteral("MP2"), QStringLiteral("pw2"));
+    // Has no base number, so the store has to assign one at the first match. The base number tests
+    // rely on that.
+    r = passwordReservation(QStringLiteral("MP2"), QStringLiteral("pw2"), QStringLiteral("ALT2"));
     r.userName = QStringLiteral("s2");
     r.useRev2 = true;
     m_store->addReservation(r);
     r = passwordReservation(QStringLiteral("SSL1"), QStringLiteral("p"));
     r.useSSL = true;
     m_store->addReservation(r);
-    r = passwordReservation(QStringLiteral("SSL2"), QStringLiteral("p"));
+    r = passwordReservation(QStringLiteral("SSL2"), QStringLiteral("p"), QStringLiteral("ALTSSL2"));
     r.userName = QStringLiteral("u");
     r.useSSL = true;
     r.useRev2 = true;
     m_store->addReservation(r);
-    r = passwordReservation(QStringLiteral("IP1"), QStringLiteral("p"));
+    r = passwordReservation(QStringLiteral("IP1"), QStringLiteral("p"), QStringLiteral("ALTIP1"));
     r.oneIp = true;
     r.ipAddress = QStringLiteral("10.1.2.3");
     m_store->addReservation(r);
@@ -122,6 +127,14 @@
     // Peer addresses are given in the padded form with three digits in each part.
     const QString ip = QStringLiteral("127.000.000.001");
     QTest::newRow("alt name") << "" << "pw1" << "ALT1" << ip << false << 0 << true << true;
+    // The conditions of a reservation hold under its second name too. Each of these rows breaks one
+    // of them, and the name must still count as reserved.
+    QTest::newRow("alt name wrong password") << "" << "pw" << "ALT1" << ip << false << 0 << false << true;
+    QTest::newRow("alt name NTRIP 2 wrong user") << "x" << "pw1" << "ALT1" << ip << true << 0 << false << true;
+    QTest::newRow("alt name master password") << "" << "master1" << "ALT1" << ip << false << 0 << false << true;
+    QTest::newRow("alt name useRev2 over NTRIP 1") << "" << "pw2" << "ALT2" << ip << false << 0 << false << true;
+    QTest::newRow("alt name useSSL on plain") << "u" << "p" << "ALTSSL2" << ip << true << 0 << false << true;
+    QTest::newRow("alt name oneIp other") << "" << "p" << "ALTIP1" << "010.001.002.004" << false << 0 << false << true;
     // A wrong user name is refused only for a POST. The NTRIP 1 row below sends no user at all and
     // is admitted with the same password.
     QTest::newRow("NTRIP 2 wrong user") << "x" << "pw1" << "MP1" << ip << true << 0 << false << true;
@@ -271,6 +284,68 @@
     QCOMPARE(kept.baseNum, QStringLiteral("000004711"));
 }
 
+// Each row is a request that its reservation admits. It is made under the main name and then under
+// the second one, and the two results have to agree.
+void TestAdmission::secondNameGivesTheSameResult_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("altName");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<int>("listener");
+
+    const QString ip = QStringLiteral("127.000.000.001");
+    QTest::newRow("NTRIP 1") << "" << "pw1" << "MP1" << "ALT1" << ip << false << 0;
+    QTest::newRow("NTRIP 2") << "u1" << "pw1" << "MP1" << "ALT1" << ip << true << 0;
+    QTest::newRow("useRev2") << "s2" << "pw2" << "MP2" << "ALT2" << ip << true << 0;
+    QTest::newRow("useSSL useRev2") << "u" << "p" << "SSL2" << "ALTSSL2" << ip << true << 1;
+    QTest::newRow("oneIp") << "" << "p" << "IP1" << "ALTIP1" << "010.001.002.003" << false << 0;
+}
+
+void TestAdmission::secondNameGivesTheSameResult()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, name);
+    QFETCH(QString, altName);
+    QFETCH(QString, ip);
+    QFETCH(bool, post);
+    QFETCH(int, listener);
+
+    PushInMatch viaMain, viaAlt;
+    QVERIFY(m_store->matchPushIn(user, password, name, ip, post, listener, &viaMain));
+    QVERIFY(m_store->matchPushIn(user, password, altName, ip, post, listener, &viaAlt));
+    QVERIFY(viaMain.reserved && viaAlt.reserved);
+    QCOMPARE(viaMain.altName, altName);
+    QCOMPARE(viaAlt.altName, altName);
+    QCOMPARE(viaMain.answerRev2, post);
+    QCOMPARE(viaAlt.answerRev2, post);
+    QCOMPARE(viaAlt.baseNum, viaMain.baseNum);
+    QCOMPARE(viaAlt.owner, viaMain.owner);
+    QCOMPARE(viaAlt.hidden, viaMain.hidden);
+    QCOMPARE(viaAlt.useRev2, viaMain.useRev2);
+    QCOMPARE(viaAlt.useSSL, viaMain.useSSL);
+}
+
+// The second name comes first here, so the number is assigned through it and the main name has to
+// find it in the reservation.
+void TestAdmission::bothNamesShareOneBaseNumber()
+{
+    const QString ip = QStringLiteral("127.000.000.001");
+    m_server->lastBaseNumber = 900;
+    PushInMatch viaAlt, viaMain;
+    QVERIFY(m_store->matchPushIn(QStringLiteral("s2"), QStringLiteral("pw2"), QStringLiteral("ALT2"), ip, true, 0,
+                                 &viaAlt));
+    QVERIFY(m_store->matchPushIn(QStringLiteral("s2"), QStringLiteral("pw2"), QStringLiteral("MP2"), ip, true, 0,
+                                 &viaMain));
+    QCOMPARE(viaAlt.baseNum, QStringLiteral("000000901"));
+    QCOMPARE(viaMain.baseNum, viaAlt.baseNum);
+    // No further number was drawn from the server.
+    QCOMPARE(m_server->lastBaseNumber, qint64(901));
+}
+
 // Follows one result object through several requests. It is reused on purpose, so a flag left over
 // from an earlier match would make a later check fail.
 void TestAdmission::replyFlags()
